The query result benchmarks time writing a core QueryResult straight into the boundary encoding, but not the other straight route: rows held value after value, which is how the graph query leaves them. A slowdown there would go unnoticed. Please add a benchmark for that route under the name BM_EncodeRowsStraightFromCore, using the same data as the existing ones, and have it refuse to report a speed if its bytes differ from those of the QueryResult route. BM_Encode and both straight benchmarks should also report rows per second, bytes per second and encoded size, so that they can be compared directly.

The opening comment says that sql and graph_query both write the core QueryResult straight into the encoding, and BM_EncodeStraightFromCore is the one benchmark of that work. ffi/convert/lang.h, however, declares two such functions. encode_query_result takes a QueryResult, while encode_query_rows takes the column names and one flat run of values, columns.size() per row, which its comment describes as the form the graph query leaves. The second function has no benchmark here, so its cost could drift without these numbers showing it.

The existing figures are also awkward to compare. BM_Encode reports bytes per second and an encoded_bytes counter, while BM_EncodeStraightFromCore reports only bytes per second. BM_ConvertFromCore, which the opening comment adds to Encode to describe the earlier work, calls to_ffi_query_result and never computes an encoded size. Rows are the natural unit shared by all these routes, so the encoding benchmarks should report rows per second too.

For the new input I want exactly the data that the other benchmarks use. A second generator could drift from core_result, so I derive the flat run from its result: flat_values reserves rows times columns and appends each row in order. With two columns and the rows {1, "a"} and {2, "b"}, it yields 1, "a", 2, "b". This copies the values, but it happens once during setup, before the timed loop, so it does not count towards the measurement.

I considered changing core_result to build flat values first and cut rows out of them. That would touch the input of every existing benchmark for no gain, since the flat form follows from the row form in a few lines. I also considered timing encode_query_rows inside BM_EncodeStraightFromCore, but one figure for two functions would hide which of them became slower. A separate benchmark keeps the existing one comparable with its past numbers and can be selected by its own name.

The new benchmark follows the same loop as BM_EncodeStraightFromCore: encode, note the size of the bytes, and pass the result to DoNotOptimize. The vector of columns and the vector of values convert to the spans that encode_query_rows takes, so nothing is built per iteration beyond the encoded buffer itself. That matters, because gathering the flat run inside the loop would charge the encoder for copying strings, lists and maps.

Two speeds mean little if the outputs differ, so the new benchmark first encodes the data once by each route and compares the bytes. The header describes encode_query_rows as the same encoding with affected 0, and a QueryResult starts with affected at 0, so the two should agree as long as core_result leaves that field alone, which it probably does because it builds a plain query result. If they differ, the benchmark calls SkipWithError with "encodings differ" and returns before the loop. The check costs two extra encodings per run of the function, all outside the timed part.

For the reporting, I put the three figures into one helper, report_encoded, instead of repeating them in three functions. Repetition is how benchmarks such as BM_Encode and BM_EncodeStraightFromCore can come to report different things. The helper keeps the existing bytes formula and the existing encoded_bytes counter name, so what BM_Encode already prints stays as it is, with rows per second beside it. The benchmark names also stay the same, so a filter on an exact name still selects what it did.

As an example, take a run of 10 iterations in which one encoded result is 200,000 bytes, a size chosen only for the arithmetic. At present BM_EncodeStraightFromCore registers 2,000,000 bytes processed and nothing else. With the helper it still registers those 2,000,000 bytes, and also 10,000 rows, since kRows is 1,000, and an encoded_bytes value of 200,000. The new benchmark registers the same three totals for the same iteration count, so any difference in rate comes from time alone.

The opening comment needs to change as well, because it speaks only of writing a QueryResult. It should name both input forms and say which figures the encoding benchmarks share. I also include algorithm for the byte comparison and vector for the flat values. No separate unit test is needed for this, but a run should show BM_EncodeRowsStraightFromCore finishing without an error and all three encoding benchmarks printing the same encoded_bytes.

@@ -1,9 +1,13 @@
 // Encoding and decoding a 1,000-row FfiQueryResult in the boundary encoding, and converting it
-// from the core QueryResult; and writing the core QueryResult straight into the encoding, which is
-// what sql and graph_query do (ConvertFromCore + Encode was their work before).
+// from the core QueryResult; and writing the core's rows straight into the encoding, which is what
+// sql and graph_query do (ConvertFromCore + Encode was their work before): from a QueryResult, and
+// from rows held value after value, as the graph query leaves them. Encode and both straight
+// routes report the same figures, so that they can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/lang/query_result.h"
 #include "ffi/convert/lang.h"
@@ -29,6 +33,22 @@
   return out;
 }
 
+// The values of `core` row after row in one run, as the graph query leaves them.
+std::vector<PropValue> flat_values(const QueryResult& core) {
+  std::vector<PropValue> out;
+  out.reserve(core.rows.size() * core.columns.size());
+  for (const auto& row : core.rows) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
+// The figures of an encoding route: rows and bytes per second, and the size of one encoded result
+// (`bytes`).
+void report_encoded(benchmark::State& state, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["encoded_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ConvertFromCore(benchmark::State& state) {
   const QueryResult core = core_result();
   for (auto _ : state) benchmark::DoNotOptimize(to_ffi_query_result(core));
@@ -44,8 +64,7 @@
     bytes = buf.len;
     OwnedBuffer::adopt(buf);  // released at once
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["encoded_bytes"] = static_cast<double>(bytes);
+  report_encoded(state, bytes);
 }
 BENCHMARK(BM_Encode);
 
@@ -57,9 +76,28 @@
     bytes = written.bytes().size();
     benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  report_encoded(state, bytes);
 }
 BENCHMARK(BM_EncodeStraightFromCore);
+
+void BM_EncodeRowsStraightFromCore(benchmark::State& state) {
+  const QueryResult core = core_result();
+  const std::vector<PropValue> values = flat_values(core);
+  // The two straight routes compare only while they write the same bytes.
+  if (!std::ranges::equal(encode_query_rows(core.columns, values).bytes(),
+                          encode_query_result(core).bytes())) {
+    state.SkipWithError("encodings differ");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    Encoded<FfiQueryResult> written = encode_query_rows(core.columns, values);
+    bytes = written.bytes().size();
+    benchmark::DoNotOptimize(written);
+  }
+  report_encoded(state, bytes);
+}
+BENCHMARK(BM_EncodeRowsStraightFromCore);
 
 void BM_Decode(benchmark::State& state) {
   const OwnedBuffer encoded =
